The render fidelity tests work out how dark a pixel is in two places, once as a threshold on the green channel and once as an inverted weight, and the quarter-pixel glyph test buries its measurement in nested loops. Give darkness one definition and make that test read as the comparison of stem positions it is. What the tests accept and reject must stay the same.

Two measurements in this test code rest on the same idea, the ink of a pixel, but each spells it out for itself. `inkColumns` shifts the result of `pixel` by 8, masks it with 255 and asks whether the green value is below 128. The quarter-pixel test takes the same shift and mask, subtracts the result from 255 and uses it as a weight. One expression gets smaller with more ink and the other gets larger, so a reader has to work out that they agree. The test also carries the whole weighted mean inline, which leaves its real subject, the distances between `centres`, at the bottom of a triple loop.

I want one small function, `inkAt`, that returns 0 for white and 255 for black, and a second one, `inkCentre`, that computes the weighted mean over a range of columns. Both belong beside `inkColumns`, since all three are measurements on a `PdfBitmap`. I considered sharing only the green-channel extraction, but that would keep the two opposite senses of darkness, and the loops would stay in the test. Merging `inkColumns` and `inkCentre` into one function makes no sense either: one finds the outer columns above a threshold, the other averages faint antialiased ink as well.

The threshold needs care when its sense is inverted. Green below 128 is the same as ink above 127. A green value of 127 counts as ink today, and under the new condition its ink is 128, which is above 127, so it still counts. A green value of 128 does not count today, and its ink of 127 does not pass the new condition. The comment about pixels darker than mid grey therefore stays true.

The mean keeps its loop order and the `x + 0.5` pixel centre, so the numbers are the same. Take the first window, columns 8 to 15, with one row where column 10 has green 0 and column 11 has green 204, and everything else white. The weights are 255 and 51, the sum is 3264, the total weight is 306, and the centre is about 10.67 both before and after. `inkAt` returns an `int`, which converts exactly to the `double` totals.

The remaining case is a window without ink. Today `ASSERT_GT(weight, 0)` stops the test before the division. `inkCentre` no longer exposes the weight, so it returns -1 for an empty range, the same convention `inkColumns` uses, and the test asserts that the centre is not negative. This is an equally strict check, because a window with any ink has a centre of at least 8.5. The failure still names `k`, although it now prints a centre of -1 instead of a weight of 0. No new test is needed: the existing distance checks with their tolerance of 0.1 already pin down the mean, and they stay as they are.

@@ -28,12 +28,29 @@
     return v & 0xFFFFFF;
 }
 
+// How dark a pixel is, read from its green channel: 0 for white up to 255 for black.
+int inkAt(const PdfBitmap& b, int x, int y) {
+    return 255 - int((pixel(b, x, y) >> 8) & 255);
+}
+
+// Mean x of the ink in the columns [x0, x1) over the whole height, every pixel taken at its centre
+// and weighted by its ink; -1 when the columns hold no ink.
+double inkCentre(const PdfBitmap& b, int x0, int x1) {
+    double sum = 0, weight = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = x0; x < x1; ++x) {
+            int ink = inkAt(b, x, y);
+            sum += ink * (x + 0.5), weight += ink;
+        }
+    return weight > 0 ? sum / weight : -1;
+}
+
 // Columns of the rows [y0, y1) with a pixel darker than mid grey: first and last, -1 when none.
 std::pair<int, int> inkColumns(const PdfBitmap& b, int y0, int y1) {
     int first = -1, last = -1;
     for (int x = 0; x < b.width; ++x)
         for (int y = y0; y < y1; ++y)
-            if (((pixel(b, x, y) >> 8) & 255) < 128) {
+            if (inkAt(b, x, y) > 127) {
                 if (first < 0) first = x;
                 last = x;
                 break;
@@ -116,14 +133,8 @@
     ASSERT_EQ(b.width, 60);
     double centres[4];
     for (int k = 0; k < 4; ++k) {
-        double sum = 0, weight = 0;
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 8 + 10 * k; x < 16 + 10 * k; ++x) {
-                double ink = 255 - ((pixel(b, x, y) >> 8) & 255);
-                sum += ink * (x + 0.5), weight += ink;
-            }
-        ASSERT_GT(weight, 0) << k;
-        centres[k] = sum / weight;
+        centres[k] = inkCentre(b, 8 + 10 * k, 16 + 10 * k);
+        ASSERT_GE(centres[k], 0) << k;
     }
     EXPECT_NEAR(centres[1] - centres[0], 10.30, 0.1);
     EXPECT_NEAR(centres[2] - centres[0], 20.60, 0.1);
